The sweep that holds the float conversion against the inverse of its curve runs only for GreyFloat. RgbFloat is checked against a short table of samples, so a wrong byte between those samples would go unnoticed in that mode, on either the plain or the fast path.

RgbFloat should get the same two sweeps as GreyFloat: over the whole 32-bit range, and between zero and one, each on both paths. Every colour channel has to be checked against its own plane, so that swapped planes fail too. The GreyFloat sweeps must stay as strict as they are. A failure should name the mode and the samples behind the pixel.

`ExpectTheCurve` builds a long run of bit patterns, decodes them with `ROWDECODE_PLAIN_PATH` set to 1 and then to 0, and compares each pixel with what `InverseCurve` allows. The mode is fixed inside it: the job is a `PixelMode::GreyFloat` job, only `kPlane0` gets floats, and the comparison demands a grey pixel. Both sweeps therefore say nothing about `RgbFloat`.

What `RgbFloat` does have is the table test, which is fed from `kFloatCases`. That table holds 29 samples, and only a handful of them lie strictly between 0 and 1, where the byte actually varies. The two modes probably share one conversion in the library, but a fast path for three planes may well load and pack its data differently from one for a single plane. A test should not rest on the assumption that they share everything.

The smallest sound step is to give `ExpectTheCurve` the mode as a parameter. A second function for `RgbFloat` would repeat the sample generation, the switch between the paths and the limit of ten mismatches, and the two copies could drift apart. Both callers are in the `GreyFloat` tests next to the function, so putting the mode first in the parameter list costs nothing elsewhere.

The main design question is what the three planes hold. If all three carried identical samples, each channel would still be compared with the curve, but a decoder that took green from plane 2 would pass. So the planes need different data at the same index. I keep one set of samples and rotate it, which means every plane still covers the full sweep and no new ranges have to be chosen. A small helper, `Rotated`, does this with `std::rotate`, and `<algorithm>` is already needed for the partition search.

The amount of rotation matters more than it first appears. The bit patterns are spaced evenly, so the samples are spread roughly evenly over the exponents, and most samples between zero and one are so small that they give byte 0. Rotating by a third would leave at most one non-zero channel in any pixel of that sweep. Rotating by 1/32 per plane shifts the sweep between zero and one by about four powers of two, which leaves many pixels with three different non-zero bytes.

Pixel 978160 of that sweep shows the effect. The sweep rounds up to 255 rows of 4096, so it has 1044480 samples and each further plane is rotated by 32640. Red comes from sample 978160, about 0.00412, green from sample 1010800, about 0.0642, and blue from sample 1043440, about 0.99994. By the curve 255 * v^(256/563), cut toward zero, the pixel is (20, 73, 254, 77). With the present lines no such pixel is ever decoded. With the new ones, swapping red and green gives (73, 20, 254, 77), and `Allows` rejects both channels.

For `GreyFloat` the check has to stay as strict as it is. The list of planes then holds only the unrotated samples, only `kPlane0` is filled, and the pixel must still equal its red byte in all three colours with alpha 77, while red must still satisfy `Allows`. A sample of 0.5 still has to give (186, 186, 186, 77), and (186, 185, 186, 77) still fails. For `RgbFloat` the equality of the colours makes no sense, so there the alpha must be 77 and each colour is compared with the sample of its own plane.

The row layout carries over. The record reads row i at position `sampleBytes * i * rowWidth`, and the sweep sets `sampleBytes` to 4, so each row starts where the previous one ends in every plane. This relies on `RgbFloat` treating that position as a byte offset into its float planes, as `GreyFloat` does. That is probably so, and if it were not, the sweep would fail rather than pass silently.

The failure output has to change with the planes. One bit pattern is no longer enough to explain an `RgbFloat` pixel, so I collect the bits and the value of the sample from every plane that is read into a `::testing::Message` and print the pixel after them. The trace gets the mode's name from `ReadsOf(mode).name` in front of the path setting, because both modes now go through the same lines.

The tests to pin this down are two for `RgbFloat` with exactly the ranges of the existing pair: steps of 65521 from 0 for the whole 32-bit range, and steps of 1021 from 1 up to about 1. The first brings in negatives and NaN patterns, the second concentrates on the part where the curve rises. No tolerance changes, since `InverseCurve` stays untouched. The cost is two more sweeps with three planes each, which at about a million pixels per path should be acceptable.

@@ -31,6 +31,12 @@
     return samples;
 }
 uint8_t ByteOf(int32_t i, int rotation) { return kFloatCases[(i + rotation) % kSamples].byte; }
+
+// The samples from index `by` on, followed by those before it.
+std::vector<float> Rotated(std::vector<float> samples, int32_t by) {
+    std::rotate(samples.begin(), samples.begin() + by, samples.end());
+    return samples;
+}
 
 TEST(RgbFloat, ConvertsEverySampleByTheTable) {
     TestJob t(PixelMode::RgbFloat, kSamples, kSamples);
@@ -87,32 +93,49 @@
 };
 
 // Decodes the bit patterns from `first` in steps of `step`, `count` of
-// them, as GreyFloat rows on the plain and the fast path, and holds every
-// pixel against the inverse of the curve.
-void ExpectTheCurve(uint32_t first, uint32_t step, int32_t count) {
+// them, as rows of a float mode on the plain and the fast path, and holds
+// every pixel against the inverse of the curve. In RgbFloat each plane holds
+// all the samples, rotated by 1/32 of them more than the plane before: the
+// channels of a pixel then differ, and a channel read from the wrong plane
+// shows.
+void ExpectTheCurve(PixelMode mode, uint32_t first, uint32_t step, int32_t count) {
+    constexpr ViewField kPlanes[] = {kPlane0, kPlane1, kPlane2};
     constexpr int32_t kWidth = 4096;
     const InverseCurve curve;
     const int32_t rows = (count + kWidth - 1) / kWidth;
     std::vector<float> samples(static_cast<size_t>(rows * kWidth));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::bit_cast<float>(first + static_cast<uint32_t>(i) * step);
+    std::vector<std::vector<float>> planes = {samples};
+    if (mode == PixelMode::RgbFloat) {
+        const int32_t shift = rows * kWidth / 32;
+        planes.push_back(Rotated(samples, shift));
+        planes.push_back(Rotated(samples, 2 * shift));
+    }
     for (const char *plainPath : {"1", "0"}) {
-        SCOPED_TRACE(std::string("ROWDECODE_PLAIN_PATH=") + plainPath);
+        SCOPED_TRACE(std::string(ReadsOf(mode).name) + ", ROWDECODE_PLAIN_PATH=" + plainPath);
         SetEnvironment("ROWDECODE_PLAIN_PATH", plainPath);
-        TestJob t(PixelMode::GreyFloat, kWidth, rows * kWidth);
+        TestJob t(mode, kWidth, rows * kWidth);
         t.job.sampleBytes = 4;
-        t.SetFloats(kPlane0, samples);
+        for (size_t p = 0; p < planes.size(); ++p) t.SetFloats(kPlanes[p], planes[p]);
         TestHost host;
         ASSERT_EQ(RunRows(host, t, 0, rows), std::nullopt);
         int mismatches = 0;
         for (size_t i = 0; i < samples.size() && mismatches < 10; ++i) {
             const Rgba32 pixel = t.surface[i];
-            const bool grey = pixel == Pixel(pixel.r, pixel.r, pixel.r, 77);
-            if (!grey || !curve.Allows(samples[i], pixel.r)) {
+            const uint8_t channels[] = {pixel.r, pixel.g, pixel.b};
+            bool good = pixel.a == 77;
+            if (mode == PixelMode::GreyFloat)
+                good = pixel == Pixel(pixel.r, pixel.r, pixel.r, 77);
+            for (size_t p = 0; p < planes.size(); ++p)
+                good = good && curve.Allows(planes[p][i], channels[p]);
+            if (!good) {
                 ++mismatches;
-                ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(samples[i])
-                              << std::dec << " (" << samples[i]
-                              << "): " << ::testing::PrintToString(pixel);
+                ::testing::Message read;
+                for (const std::vector<float> &plane : planes)
+                    read << "bits 0x" << std::hex << std::bit_cast<uint32_t>(plane[i]) << std::dec
+                         << " (" << plane[i] << ") ";
+                ADD_FAILURE() << read << "gave " << ::testing::PrintToString(pixel);
             }
         }
     }
@@ -120,10 +143,20 @@
 }
 
 TEST(GreyFloat, FollowsTheCurveOverAllBitPatterns) {
-    ExpectTheCurve(0, 65521, 65548);  // the whole 32-bit range
-}
-
-TEST(GreyFloat, FollowsTheCurveBetweenZeroAndOne) { ExpectTheCurve(1, 1021, 0x3F800000 / 1021); }
+    ExpectTheCurve(PixelMode::GreyFloat, 0, 65521, 65548);  // the whole 32-bit range
+}
+
+TEST(GreyFloat, FollowsTheCurveBetweenZeroAndOne) {
+    ExpectTheCurve(PixelMode::GreyFloat, 1, 1021, 0x3F800000 / 1021);
+}
+
+TEST(RgbFloat, FollowsTheCurveOverAllBitPatterns) {
+    ExpectTheCurve(PixelMode::RgbFloat, 0, 65521, 65548);  // the whole 32-bit range
+}
+
+TEST(RgbFloat, FollowsTheCurveBetweenZeroAndOne) {
+    ExpectTheCurve(PixelMode::RgbFloat, 1, 1021, 0x3F800000 / 1021);
+}
 
 // ---- Size checks ---------------------------------------------------------
 
